The pool and semaphore tests leave several promises of the engine services unproven. A block requested with FL_ZERO_MEMORY is counted, but its bytes are not looked at. Nothing fixes the character order of a pool tag, or shows that a pending allocation or semaphore failure can be cancelled. The test in which one thread acquires a semaphore twice would also pass if the first release let another thread in. Please extend the tests to cover these points, keeping the existing checks, so that a regression in any of them makes the tests fail.

The allocation test asks for block `b` with FL_ZERO_MEMORY and 32 bytes, then checks only that the pointer is not null and that the block counts, per tag and in total, are right. The flag has a documented meaning, which is that the block comes back cleared. If EngAllocMem ignored the flag, the test would give the same result as it does today. A driver that relies on cleared structures would then read garbage while the tests stayed green.

The smallest remedy is to look at the bytes of `b` straight after the ASSERT_TRUE, and I do that through a small helper, `IsZeroed`. That alone is weak evidence, though, because fresh heap memory is often zero anyway. An allocator that forgets to clear could pass by luck.

I therefore also want a case that makes dirty storage likely. It allocates 64 bytes, fills them with 0xA5, frees them, and asks for 64 cleared bytes. Many heaps hand the same storage out again for an equal size, so an ignored flag would probably leave some 0xA5 bytes behind and `IsZeroed` would return false. The test must not require the second pointer to equal the first, because the pool promises nothing about reuse. If the storage is different, the check is still correct and only less sensitive.

The tags have a similar gap. `kTag` and `kOtherTag` are used only as two different values, so the counts work for any builder that keeps them apart. If EnginePoolTag put the first character in the high byte, "Test" would become 0x54657374 instead of 0x74736554, and the counts would come out the same. The order matters because a driver can build its tags from characters itself, and the engine has to see the same number.

EnginePoolTag is constexpr, so a static_assert is the right tool for this, and a runtime test would add nothing. With "abcd" the characters are 0x61 to 0x64, and the first in the low byte gives 0x64636261. The reversed order would give 0x61626364 and stop the build. I prefer four different characters in ascending order, because any swap of two positions then changes the value and is easy to read off.

The injected failures have an off switch as well: FailNthEngineAllocation(0) drops a failure that is still pending, and FailNextEngineSemaphore(false) does the same for semaphores. Neither is exercised today. A cancel that does nothing is an unpleasant fault in test support, because the failure would then strike some later allocation or creation that has nothing to do with the test that armed it.

For the pool I arm the failure with 2, make one allocation, and cancel before the second. This order checks more than arming and cancelling back to back, because the countdown has already moved when the cancel arrives. With a working cancel both pointers are valid and the count for `kTag` is 2. With a broken one the second pointer is null and the count is 1. EngFreeMem accepts null, so the clean-up at the end of the test is safe in both cases.

For semaphores there is no countdown, so the case arms the failure, cancels it, and creates one semaphore. It also compares EngineSemaphores with the value taken at the start, once after the creation and once after the deletion. Comparing with `before` rather than with zero keeps the case independent of semaphores that something else may still hold.

The semaphore test for a single thread is the weakest one. It acquires twice and releases twice, and apart from a failed creation all it can notice is a hang or a crash. Suppose the engine remembered the owner but not the depth, so that the first release gave the semaphore up completely. The second acquire would still not block, and the second release might pass silently. The holder would then believe it is protected when it is not.

To see that, a second thread has to try to get in while one hold remains. The main thread acquires twice, starts `other`, waits until it reports `started`, and releases once. At that point `entered` must be false. After the second release and the join it must be true, which also shows that the semaphore really becomes free and that `other` did not fail for a different reason. Under the faulty engine I described, `other` would get in after the first release, and the check on `entered` would very probably fail.

Proving that a thread is blocked needs some waiting, and the direction of the error matters here. I sleep for 50 milliseconds before reading `entered`. With a correct engine `other` cannot enter however long the pause is, so a slow machine cannot cause a false failure. If the scheduler is late, the test can only miss a fault on that run. A try-acquire would avoid the pause, but I know of no such call among these engine services. Both flags are std::atomic, because `other` sets `started` without holding the semaphore, and under a faulty engine it could set `entered` while the main thread reads it.

I put this into the existing test rather than beside it, since it is the same claim stated in full, and the double acquire and its two releases stay in the same order. The other tests keep their checks, and the rest consists of the check on `b` with its helper, the static_assert and separate cases, plus the standard headers for std::all_of, std::atomic, the sleep duration and std::memset. No expectation goes beyond what the engine documents, so I expect the present services to satisfy all of them, but that still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,14 @@
 constexpr ULONG kTag = qd::EnginePoolTag("Test");
 constexpr ULONG kOtherTag = qd::EnginePoolTag("Tst2");
 
+// The first character goes into the low byte; four different characters show any swapped pair.
+static_assert(qd::EnginePoolTag("abcd") == 0x64636261);
+
+bool IsZeroed(const void* block, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    return std::all_of(bytes, bytes + size, [](BYTE value) { return value == 0; });
+}
+
 TEST(PoolMemoryTest, BlocksAreCountedByTagUntilFreed) {
     // Tag 0 asks for the count of all blocks, whatever their tag: two kTag blocks and one
     // kOtherTag block raise it by 3.
@@ -23,6 +35,7 @@
     void* b = EngAllocMem(FL_ZERO_MEMORY, 32, kTag);
     void* c = EngAllocMem(0, 8, kOtherTag);
     ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(IsZeroed(b, 32));
     EXPECT_EQ(qd::EnginePoolBlocks(kTag), 2u);
     EXPECT_EQ(qd::EnginePoolBlocks(kOtherTag), 1u);
     EXPECT_EQ(qd::EnginePoolBlocks(0), before + 3);
@@ -34,6 +47,19 @@
     // Freeing null is accepted and changes no count.
     EngFreeMem(nullptr);
     EXPECT_EQ(qd::EnginePoolBlocks(0), before);
+}
+
+TEST(PoolMemoryTest, ZeroMemoryClearsStorageUsedBefore) {
+    // The heap may hand the freed bytes out again, so filling them first makes a missing clear
+    // likely to show. The test does not depend on getting the same storage back.
+    void* used = EngAllocMem(0, 64, kTag);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xA5, 64);
+    EngFreeMem(used);
+    void* cleared = EngAllocMem(FL_ZERO_MEMORY, 64, kTag);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(IsZeroed(cleared, 64));
+    EngFreeMem(cleared);
 }
 
 TEST(PoolMemoryTest, EmptyRequestsAndInjectedFailuresGiveNull) {
@@ -51,6 +77,20 @@
     EXPECT_EQ(qd::EnginePoolBlocks(kTag), 0u);
 }
 
+TEST(PoolMemoryTest, APendingFailureCanBeCancelled) {
+    // The second allocation would fail; the cancel comes after the first one, when the count
+    // towards the failure has already begun.
+    qd::FailNthEngineAllocation(2);
+    void* first = EngAllocMem(0, 8, kTag);
+    qd::FailNthEngineAllocation(0);
+    void* second = EngAllocMem(0, 8, kTag);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(qd::EnginePoolBlocks(kTag), 2u);
+    EngFreeMem(first);
+    EngFreeMem(second);
+}
+
 TEST(PoolMemoryDeathTest, FreeingABlockTwiceStopsTheProcess) {
     void* block = EngAllocMem(0, 8, kTag);
     EngFreeMem(block);
@@ -66,8 +106,24 @@
     // Acquiring twice from one thread must not block; each acquire is matched by its own release
     // before the semaphore is deleted.
     EngAcquireSemaphore(semaphore);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        EngAcquireSemaphore(semaphore);
+        entered = true;
+        EngReleaseSemaphore(semaphore);
+    });
+    while (!started)
+        std::this_thread::yield();
     EngReleaseSemaphore(semaphore);
+    // One hold is left, so the other thread must still wait. The pause gives it time to get in
+    // wrongly; a pause that is too short can miss a fault but cannot report a false one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
     EngReleaseSemaphore(semaphore);
+    other.join();
+    EXPECT_TRUE(entered.load());
     EngDeleteSemaphore(semaphore);
 }
 
@@ -107,4 +163,15 @@
     EXPECT_EQ(qd::EngineSemaphores(), before);
 }
 
+TEST(SemaphoreTest, APendingCreationFailureCanBeCancelled) {
+    size_t before = qd::EngineSemaphores();
+    qd::FailNextEngineSemaphore(true);
+    qd::FailNextEngineSemaphore(false);
+    HSEMAPHORE semaphore = EngCreateSemaphore();
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(qd::EngineSemaphores(), before + 1);
+    EngDeleteSemaphore(semaphore);
+    EXPECT_EQ(qd::EngineSemaphores(), before);
+}
+
 } // namespace
